The server dialog tests ask for the list of scans once per box. Nothing covers a person who asks again in the same box, which is what one does after a server error. Please test that a box whose first request failed can still list and load the scan, and that asking twice shows the scan once. Otherwise a dialog that gets stuck or repeats its rows would go unnoticed.

At present use() does everything around the request inside the callback it stores in dialogs.useServer. It types the server's URL, clicks cmdShowScans, copies the text of lblServer into remark and the row count of lvwServer into listed, and then calls then(box). A test's own step therefore starts after the only recorded request. A step could click cmdShowScans itself, but remark and listed would keep the values of the first request unless the step repeated the lookups of the label and the list.

The request with its recording deserves a name of its own, so I move it into showScans(), which use() calls once before then(box). The URL stays in use(), because it is typed once per box and should still be there for the second request. I could call use() twice instead, but each call runs the LoadServer command again, which probably creates a new frmServer. That would say nothing about a box that has already seen an error. For the existing callers of use() the order stays the same: URL, click, label, row count, then their own step.

The first new test starts with isBroken set to true. Inside the box it expects listed to be 0 and remark to contain "refuses: ", so that the failure is known to have happened. It then sets isBroken to false, asks again and chooses the scan. If a step merely clicked the button a second time under the present lines, listed would still be 0 and remark would still hold the refusal. With showScans(), listed becomes 1 and remark becomes "1 scan.". The test also expects no message box and holdsLoadedRows() to be true, because a list that recovers is of little use if the scan in it cannot be loaded.

The second new test asks twice while the server works and then rejects the box. The first request gives a count of 1, and the second must give 1 again with the label "1 scan.". If the dialog appended the new answer to the old rows, the count would be 2. The present lines would miss this, since listed is taken only after the first click. The test also checks that a rejected box loads nothing, however often it was asked.

One thing needs care. LoopbackServer runs its handler on a thread of its own, and isBroken now changes between two requests to the same server. LoopbackServer::settle() takes the mutex that the handler runs under, and it is meant to be called around what a test does, so that both threads read what the other has written. I therefore call it before and after the assignment. The first call waits for the handler that gave the error, and the second makes the new value visible to the next one.

@@ -55,17 +55,23 @@
         return text;
     }
 
+    // Asks for the list of scans and records the label and row count that the box then shows. A
+    // test's own step may call this to ask again in the same box.
+    void showScans(frmServer& box) {
+        box.findChild<QPushButton*>(QStringLiteral("cmdShowScans"))->click();
+        remark = box.findChild<QLabel*>(QStringLiteral("lblServer"))->text().toStdString();
+        const auto& list = *box.findChild<ListView*>(QStringLiteral("lvwServer"));
+        listed = list.rows().rowCount();
+    }
+
     // What is done in the box once the server has answered.
     void use(const std::function<void(frmServer& box)>& then) {
         dialogs.useServer = [this, then](frmServer& box) {
-            const auto& list = *box.findChild<ListView*>(QStringLiteral("lvwServer"));
             box.findChild<QLineEdit*>(QStringLiteral("txtServer"))
                 ->setText(QString::fromStdString(server.url()));
-            box.findChild<QPushButton*>(QStringLiteral("cmdShowScans"))->click();
-            // The label and row count are taken after the list request, before then() runs, so
-            // they hold even if the box is rejected.
-            remark = box.findChild<QLabel*>(QStringLiteral("lblServer"))->text().toStdString();
-            listed = list.rows().rowCount();
+            // The label and row count are recorded before then() runs, so they hold even if the
+            // box is rejected.
+            showScans(box);
             then(box);
         };
         command("LoadServer");
@@ -113,4 +119,35 @@
     EXPECT_THAT(remark, testing::Not(HasSubstr("\x1b")));
 }
 
+TEST_F(LoadFromServer, loadsAfterAnErrorInTheSameBox) {
+    openOnTree();
+    isBroken = true;
+    use([this](frmServer& box) {
+        EXPECT_EQ(listed, 0);
+        EXPECT_THAT(remark, HasSubstr("refuses: "));
+        // The handler reads isBroken on the server's thread.
+        server.settle();
+        isBroken = false;
+        server.settle();
+        showScans(box);
+        chooseFirst(box);
+    });
+    EXPECT_EQ(remark, "1 scan.");
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_TRUE(window->database().holdsLoadedRows());
+}
+
+TEST_F(LoadFromServer, listsTheScanOnceWhenAskedTwice) {
+    openOnTree();
+    use([this](frmServer& box) {
+        EXPECT_EQ(listed, 1);
+        showScans(box);
+        box.reject();
+    });
+    EXPECT_EQ(remark, "1 scan.");
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(window->database().holdsLoadedRows());
+}
+
 } // namespace
